The tests for the facade's internet connection status expect bare 0, 1 and 2, although the operations return AspGwInternetConnection. The numbering runs against the gateway's own flags, so a row such as {"1", 0} looks like a mistake, and the reader has to look up which number means connected. Make the expected statuses in these tests, and the comments that explain them, say connected, disconnected or unknown. The numeric values reach hosts, so a renumbering must still be caught. Cover the same inputs and results as today; library behaviour does not change.

The tests of getInternetConnectionStatus and getInternetConnectionStatus2 write the expected result as a bare integer. In the two table-driven tests the field is declared as int status, and the rows read {"1", 0}, {"0", 1} and so on. The three tests for an unknown connection compare with a literal 2. The comments repeat the numbers, for example in the phrase "Only exactly 1 gives 0 and exactly 0 gives 1".

Both operations return AspGwInternetConnection, an enum with the values AspGwInternetConnected = 0, AspGwInternetDisconnected = 1 and AspGwInternetUnknown = 2. The gateway, however, says "1" for connected and "0" for disconnected. A row that holds a gateway flag beside a status number therefore shows two numberings that contradict each other, and nothing in the row says which one is which. Somebody who reads {"1", 0} for the first time may well take it for a swapped pair.

The enumerators already exist and are visible here, because the tests live in a namespace nested in quorvel and the fixture brings in the facade's header. So I give the status field the type AspGwInternetConnection and write the enumerators in the rows and in the single comparisons. I could keep the numbers and add a comment to each row, but such a comment can go stale without the compiler noticing. With the enum type, a bare number in a row no longer compiles, since an int does not convert implicitly to an enum in C++.

Using the names alone would weaken the tests in one respect. Today a comparison with 0 fails if somebody renumbers the enum, whereas a comparison with AspGwInternetConnected would follow the renumbering silently. Hosts receive these values through a public type, so the numbers are worth holding. I state them once, as three static_assert declarations next to the shared reply at the top, with a comment that says why they are there. A renumbering then stops the build. The form without a message needs C++17, which the structured bindings in these loops already require.

Take the flag "1" with getInternetConnectionStatus. The present row expects 0, and the new row expects AspGwInternetConnected, which is the same value. For "01" the present row expects 2 and the new one expects AspGwInternetUnknown, so the test still shows that the flag is not parsed as a number. All six flags stay in the table in their order, and the comment now explains them as connected, disconnected and unknown.

The empty string is the case where the names help most, because the two operations treat it differently. An empty internet_connection flag expects 2 today, while an empty isconnected expects 1. With the names, the first row says AspGwInternetUnknown and the second AspGwInternetDisconnected, so the difference can be read from the tables themselves. The comment on the second table points it out in the same words. In the test where the default WAN reports an error, isconnected is "1" and the expectation becomes AspGwInternetUnknown, which makes it plain that the error overrides a connected answer.

I leave the error comparisons in these tests as numbers. The value 6 is a code that the gateway sends and that passes through unchanged, and AspWebAppErrorCodes has no name for it, so the number is the clearest thing to write. The link status operations are a different matter too: they return a plain int of 1 or 0, so there is no enumerator to use for them, and they stay outside this change.

Nothing else has to follow. The loops bind the row's fields by structured binding and compare status with the facade's result, which works the same when both sides have the enum type. The scripted replies stay as they are, so the facade receives the same answers and has to give the same results. What the tests pin down is unchanged: the mapping from each flag to its status, the unknown result without an answer, without a default WAN or with an error, and the three numbers themselves.

@@ -20,6 +20,12 @@
 const QString instances = reply101(
     {{"devmgr-0", "wan0", "wan-0"}, {"devmgr-0", "wan1", "wan-1"}, {"webapp", "error", "0"}});
 
+// The tests below name the internet connection statuses. Hosts may rely on the numbers behind the
+// names, so the numbers are held here.
+static_assert(AspGwInternetConnected == 0);
+static_assert(AspGwInternetDisconnected == 1);
+static_assert(AspGwInternetUnknown == 2);
+
 } // namespace
 
 TEST_F(WanFacade, ReadsTheDefaultWanOfTheRouteThatIsAsked)
@@ -59,12 +65,19 @@
 
 TEST_F(WanFacade, NumbersTheInternetConnectionAgainstTheGatewaysOwnFlag)
 {
-    // Only exactly 1 gives 0 and exactly 0 gives 1. Empty, 2, 01 and UP all give 2, so 01 is not
-    // read as the number 1.
+    // Only exactly 1 means connected and exactly 0 disconnected. Empty, 2, 01 and UP are all
+    // unknown, so 01 is not read as the number 1.
     const struct {
         const char* flag;
-        int status;
-    } cases[] = {{"1", 0}, {"0", 1}, {"", 2}, {"2", 2}, {"01", 2}, {"UP", 2}};
+        AspGwInternetConnection status;
+    } cases[] = {
+        {"1", AspGwInternetConnected},
+        {"0", AspGwInternetDisconnected},
+        {"", AspGwInternetUnknown},
+        {"2", AspGwInternetUnknown},
+        {"01", AspGwInternetUnknown},
+        {"UP", AspGwInternetUnknown},
+    };
     for (const auto& [flag, status] : cases) {
         // Clearing the log each round leaves only this call's line for lines().
         log.clear();
@@ -80,18 +93,23 @@
 
 TEST_F(WanFacade, KnowsNoInternetConnectionWithoutAnAnswer)
 {
-    // With no internet_connection entry the status is 2, the same as for an unknown flag.
+    // With no internet_connection entry the status is unknown, the same as for an odd flag.
     gateway.reply(reply101({}));
-    EXPECT_EQ(facade.getInternetConnectionStatus(text("route-0"), error), 2);
+    EXPECT_EQ(facade.getInternetConnectionStatus(text("route-0"), error), AspGwInternetUnknown);
 }
 
 TEST_F(WanFacade, TakesTheInternetConnectionFromTheDefaultWan)
 {
-    // Unlike the flag above, an empty isconnected gives 1, the same as 0; only 1 gives 0.
+    // Unlike the flag above, an empty isconnected means disconnected, the same as 0; only 1 means
+    // connected.
     const struct {
         const char* isConnected;
-        int status;
-    } cases[] = {{"1", 0}, {"0", 1}, {"", 1}};
+        AspGwInternetConnection status;
+    } cases[] = {
+        {"1", AspGwInternetConnected},
+        {"0", AspGwInternetDisconnected},
+        {"", AspGwInternetDisconnected},
+    };
     for (const auto& [isConnected, status] : cases) {
         // Four replies: the default WAN of route-0, that WAN's isconnected, then two empty replies
         // for the method's further requests.
@@ -106,21 +124,21 @@
 
 TEST_F(WanFacade, KnowsNoInternetConnectionWithoutADefaultWan)
 {
-    // Without a default_gw entry the result is 2, and the reply's error 6 is left.
+    // Without a default_gw entry the result is unknown, and the reply's error 6 is left.
     gateway.reply(reply101({{"webapp", "error", "6"}}));
-    EXPECT_EQ(facade.getInternetConnectionStatus2(error), 2);
+    EXPECT_EQ(facade.getInternetConnectionStatus2(error), AspGwInternetUnknown);
     EXPECT_EQ(error, 6);
 }
 
 TEST_F(WanFacade, KnowsNoInternetConnectionIfTheDefaultWanReportsAnError)
 {
-    // isconnected is 1, but the same reply carries error 6, which turns the result into 2 instead
-    // of 0.
+    // isconnected is 1, but the same reply carries error 6, which makes the result unknown instead
+    // of connected.
     gateway.reply(reply101({{"route-0", "default_gw", "wan-3"}}))
         .reply(reply101({{"wan-3", "isconnected", "1"}, {"webapp", "error", "6"}}))
         .reply(reply101({}))
         .reply(reply101({}));
-    EXPECT_EQ(facade.getInternetConnectionStatus2(error), 2);
+    EXPECT_EQ(facade.getInternetConnectionStatus2(error), AspGwInternetUnknown);
     EXPECT_EQ(error, 6);
 }
 
